The generated `Item` class defines two events, `Ping` and `Pong`, but the receiving class `CTest` has a receiver method for `Ping` alone. We need coverage for a class that receives both events of one source. The automatic hook, the attach statement and the detach statement should reach each event, and the receiver of the parameterless event should be checked too. Otherwise a generator that handles just one receiver goes unnoticed.

`GenerateEvents` builds the program text for these tests. Its `Item` class defines `Ping` with the parameter `x`, and `Pong` without parameters. Its `CTest` class gets one receiver, `Item_Ping`, and a method `M` whose body the test supplies. The helper takes the attributes of the `item` member and the body of `M`, so a test has no proper way to give `CTest` a second receiver. As a result, the generator's work on several receivers for one source, and on a receiver with just the source and tag parameters, has no case here.

I want the helper to accept further members of `CTest` as an optional third argument, placed after the closing brace of `M`. Always writing an `Item_Pong` receiver into the shared text would be shorter, but it would change the program behind the tests that use the helper now, and they would no longer cover a class that leaves one event unreceived. Closing `M` early inside the body argument would also work, but it would be a trick that misuses that argument. With an empty default, a call such as `GenerateEvents(u"")` still produces the same source text as today. The comment that speaks of both arguments has to describe the third one as well.

The new test passes a body that attaches `other` with tag 7 and then detaches it, plus an `Item_Pong` method with `source` and `tag` that returns `tag`. With the present two parameters, that body runs against a `CTest` whose only receiver is `Item_Ping`. With the third argument, the text after `M` also holds `Item_Pong`, so `CTest` receives both events, and the hook and both statements have two attach methods to call.

For each event I check the same sequence in `qpkg_main.cpp`: the hook of `rg_item` in `_QuarrObjectInitMembers`, then the attach of `rg_other` in `rg_M`, then the detach with `NULL, NULL, 0`. For `Pong`, the attach fragment is `rg_other.ra_Item_Pong ((VOID_FUNC)re_CTest_Item_Pong, rw_`, so the event and its receiver function are tied together in one string, and a mix-up of the two receivers fails. The part after `rw_` is a made-up name, so the fragment stops there. I check the events separately because the order in which the generator writes `Ping` and `Pong` for one source is not something the test should fix.

The header check covers what differs for a parameterless event. `re_CTest_Item_Pong` should take the two object pointers and `INT nTagNumber`, with nothing after the tag, and call `rg_Item_Pong` with the source cast to `Item&` and the tag. A stray comma or an extra argument breaks that text. These expectations follow the form that the single receiver of `Ping` already has, with `rg_x` left out, so the generator probably needs no change to satisfy them.

@@ -19,16 +19,19 @@
 class CppEvents : public WinGenerationFixture {
 protected:
     // Item with two events; CTest with an item member hooked as the attribute says and a receiver.
-    bool GenerateEvents(const std::u16string& memberAttributes, const std::u16string& body = u"") {
-        // Both arguments are spliced into source text as they are: memberAttributes lands inside
-        // the angle brackets of item and so has to start with a space, and body lands between the
-        // braces of M, so its lines need their own indentation and line ends.
+    // moreMembers adds further members to CTest, such as a second receiver.
+    bool GenerateEvents(const std::u16string& memberAttributes, const std::u16string& body = u"",
+                        const std::u16string& moreMembers = u"") {
+        // The arguments are spliced into source text as they are: memberAttributes lands inside
+        // the angle brackets of item and so has to start with a space, body lands between the
+        // braces of M, and moreMembers follows M in the class, so the lines of these two need
+        // their own indentation and line ends.
         return GenerateClassCase(
             u"    变量 item <公开 类型 = Item" + memberAttributes + u">\r\n"
             u"    方法 Item_Ping <接收事件 类型 = 整数 @强制输出 = 真>\r\n    参数 source <类型 = Item>\r\n    参数 tag <类型 = 整数>\r\n"
             u"    参数 x <类型 = 整数>\r\n    {\r\n        返回 (x)\r\n    }\r\n"
             u"    方法 GetItem <公开 类型 = Item @强制输出 = 真>\r\n    {\r\n        返回 (item)\r\n    }\r\n"
-            u"    方法 M <公开 @强制输出 = 真>\r\n    参数 other <类型 = Item>\r\n    {\r\n" + body + u"    }\r\n",
+            u"    方法 M <公开 @强制输出 = 真>\r\n    参数 other <类型 = Item>\r\n    {\r\n" + body + u"    }\r\n" + moreMembers,
             u"\r\n类 Item <公开 @输出名 = \"Item\" @强制输出 = 真>\r\n{\r\n"
             u"    方法 Ping <公开 定义事件 类型 = 整数 @强制输出 = 真>\r\n    参数 x <类型 = 整数>\r\n"
             u"    方法 Pong <公开 定义事件 类型 = 整数 @强制输出 = 真>\r\n}\r\n");
@@ -65,6 +68,31 @@
                   .find("    static INT re_CTest_Item_Ping (CQuarrObject* pobjEventReceiver, CQuarrObject* pobjEventSource, "
                         "INT nTagNumber, INT rg_x)\n    {\n        return ((CTest*)pobjEventReceiver)->rg_Item_Ping "
                         "((Item&)*pobjEventSource, nTagNumber, rg_x);\n    }\n"),
+              std::string::npos)
+        << Lines("qcls_CTest.h");
+}
+
+// A class that receives both events of Item: the hook and both statements must reach each of them.
+TEST_F(CppEvents, TwoReceiversOfOneSource) {
+    ASSERT_TRUE(GenerateEvents(u"", u"        挂接事件 (other, 7)\r\n        取消事件挂接 (other)\r\n",
+                               u"    方法 Item_Pong <接收事件 类型 = 整数 @强制输出 = 真>\r\n    参数 source <类型 = Item>\r\n"
+                               u"    参数 tag <类型 = 整数>\r\n    {\r\n        返回 (tag)\r\n    }\r\n"))
+        << Messages();
+    // Each event is looked up on its own, so the order of the two within one hook stays open.
+    for (const std::string& event : {std::string("Ping"), std::string("Pong")}) {
+        const std::string attach = ".ra_Item_" + event + " (";
+        const std::string receiver = "(VOID_FUNC)re_CTest_Item_" + event + ", rw_";
+        ExpectInOrder("qpkg_main.cpp",
+                      {"void CTest::_QuarrObjectInitMembers ()\n{\n", "    rg_item" + attach + receiver, ", 0);\n",
+                       "void CTest::rg_M (Item& rg_other)\n{\n", "    rg_other" + attach + receiver, ", 7);\n",
+                       "    rg_other" + attach + "NULL, NULL, 0);\n"},
+                      event);
+    }
+    // Pong has no parameters, so its receiver function ends with the tag.
+    EXPECT_NE(Lines("qcls_CTest.h")
+                  .find("    static INT re_CTest_Item_Pong (CQuarrObject* pobjEventReceiver, CQuarrObject* pobjEventSource, "
+                        "INT nTagNumber)\n    {\n        return ((CTest*)pobjEventReceiver)->rg_Item_Pong "
+                        "((Item&)*pobjEventSource, nTagNumber);\n    }\n"),
               std::string::npos)
         << Lines("qcls_CTest.h");
 }
